The ears on the deer, the wolf and the bear are a single shape in plain coat colour, so from the front they read as lumps on the skull, and the lion has no ears at all. Give the deer, wolf and bear ears a paler inside that shows from the front, and give the lion a pair of round ears in its coat colour, with the same pale inside, standing out of the mane. The existing ears should keep their place, size and colour. Heads are what players look at most, so this helps the animals read clearly.

Each ear today is one primitive in the coat colour. The deer gets a flattened ellipsoid on each side, the wolf a cone from `animalshapes::spike`, and the bear a sphere of diameter 0.15. With a single colour there is nothing to tell the front of an ear from its back. The lion's closure captures only `droop` and `pale`, so it has no coat colour to give an ear, and the animal goes without.

For the rounded ears I want a helper that takes the finished ear shape and derives the inside from it. The alternative is to write a second ellipsoid by hand beside every ear. That would add more offsets that have to change together with the ones next to them, and these closures already hold many such numbers. A `ws::Shape` carries its size, offset, rotation and colour, so copying the ear and adjusting those fields is enough. The helper belongs in the unnamed namespace beside `kIvory` and `kBlack`, because it only serves the makers here.

The proportions decide whether the inside shows at all. At three fifths of the ear's size, the copy has a half depth of 0.3 of the ear's depth. If I also move it forward by 0.3 of that depth, its back touches the ear's centre and its front reaches 0.6, while the ear's own front is at 0.5. It therefore stands a tenth of the ear's depth proud, and the rest of it sinks into the ear, leaving a patch with a coat-coloured rim. A smaller shift risks the two surfaces nearly coinciding, which could flicker or vanish on low-poly spheres.

The bear shows this in numbers. Its ear is centred at z = -0.05 with a radius of 0.075, so today the foremost point is coat brown at z = 0.025. With the inside added, a sphere of diameter 0.09 sits at z = -0.005 and reaches z = 0.04, so the front of the ear shows the muzzle's tan. That colour is currently a literal inside the muzzle's call, so I will name it and use it for both. The muzzle itself keeps its value.

The deer's ear is turned about z by 55 degrees, with the sign mirrored by `s`. The helper has to move the inside along the ear's own forward axis, so it rotates the shift with `ws::quatFromEuler`. For a turn about z the forward axis stays where it is, so the shift is simply 0.012 in z. The ear's front is at z = -0.03 and the inside reaches -0.026. Keeping the rotation general costs one call and means a later ear with some yaw will still have its inside on the correct face. The white already captured for the deer suits the patch.

The wolf needs separate treatment. A cone is round about its axis, and the rotation that `spike` picks to lay it between two points need not leave z pointing forward, so the helper cannot rely on it. A second, thinner spike does the job: diameter 0.06 against 0.09, with its foot and tip each 0.02 further forward and its tip at y = 0.2 instead of 0.23. At the foot the ear's front is at z = 0.025 and the pale cone's is at about 0.03. The coat-coloured tip still rises above it.

The lion's ears have to clear the mane without changing the head's overall size. I place spheres of diameter 0.15 at x = ±0.2, y = 0.3, z = 0.02. They top out at y = 0.375, under the mane's 0.39, and the inside reaches z = 0.11, behind the mane's front at 0.17. The face stays uncovered. The closure has to capture the coat by value alongside `pale`, because it runs after the maker's local look is gone.

A test should run the extras on a model with a head part and check that every rounded ear has a smaller shape in the inside colour reaching further forward, mirrored left and right. For the lion it should find two coat-coloured ears whose tops stay below the mane's. It is also worth checking that the original ear shapes of the deer, wolf and bear keep their size, offset and colour. The additions are two small shapes per head for three of the kinds and four for the lion, so I expect the drawing cost to be negligible.

@@ -18,6 +18,19 @@
 // so the two have to be changed together. AnimalLook::of is the way in.
 const Vec4 kIvory{0.95f, 0.92f, 0.82f, 1.f};
 const Vec4 kBlack{0.08f, 0.07f, 0.07f, 1.f};
+
+// Adds a rounded ear to the head together with its paler inside: a copy of the ear at three
+// fifths of its size, moved forward along the ear's own z until its back touches the ear's centre.
+// Its front then stands a tenth of the ear's depth proud, and since it is derived from the ear it
+// follows any change of place, size or tilt.
+void addEar(ws::GameObject& root, const ws::Shape& ear, const Vec4& inside) {
+    add(root, "head", ear);
+    ws::Shape hollow = ear;
+    hollow.size = ear.size * 0.6f;
+    hollow.offset = ear.offset + ws::quatFromEuler(ear.rotation) * Vec3(0, 0, ear.size.z * 0.3f);
+    hollow.color = inside;
+    add(root, "head", hollow);
+}
 }  // namespace
 
 // Fields not set here keep the struct's defaults: agentRadius stays 0.5 and headReach 0. The neck
@@ -60,7 +73,9 @@
             // The -s keeps this tine leaning inward on both sides: for s = 1 its tip lies at x =
             // 0.22, against 0.24 at its foot.
             add(root, "head", animalshapes::spike(beam[2], beam[2] + Vec3(-s * 0.02f, 0.16f, -0.02f), 0.032f, antler));
-            add(root, "head", ws::ellipsoid({0.07f, 0.17f, 0.04f}, {s * 0.1f, 0.08f, -0.05f}, coat, {0, 0, -s * 55.f}));
+            // The ear tilts about z, its forward axis, so the white inside still faces ahead.
+            addEar(root, ws::ellipsoid({0.07f, 0.17f, 0.04f}, {s * 0.1f, 0.08f, -0.05f}, coat, {0, 0, -s * 55.f}),
+                   white);
         }
         add(root, "head", ws::ellipsoid({0.12f, 0.1f, 0.14f}, {0, -0.05f, 0.26f}, white));  // pale muzzle
         add(root, "head", ws::sphere(0.05f, {0, -0.02f, 0.33f}, kBlack));
@@ -95,9 +110,15 @@
     const float droop = l.tailDroop;
     l.extras = [coat, pale, droop](ws::GameObject& root) {
         // Pricked ears: each rises 0.16 from its foot and leans outward by 0.015, mirrored by s.
-        for (float s : {-1.f, 1.f})
+        // The pale inside is a smaller cone with foot and tip 0.02 further forward, which brings it
+        // just proud of the ear's front. It is placed by hand because a spike's own z axis need not
+        // point forward, which is what addEar goes by.
+        for (float s : {-1.f, 1.f}) {
             add(root, "head",
                 animalshapes::spike({s * 0.075f, 0.07f, -0.02f}, {s * 0.09f, 0.23f, -0.04f}, 0.09f, coat));
+            add(root, "head",
+                animalshapes::spike({s * 0.075f, 0.07f, 0.f}, {s * 0.087f, 0.2f, -0.02f}, 0.06f, pale));
+        }
         add(root, "head", ws::box({0.12f, 0.1f, 0.2f}, {0, -0.03f, 0.28f}, coat));
         add(root, "head", ws::ellipsoid({0.13f, 0.07f, 0.22f}, {0, -0.07f, 0.24f}, pale));  // pale jaw
         add(root, "head", ws::sphere(0.05f, {0, -0.02f, 0.39f}, kBlack));
@@ -142,8 +163,9 @@
     l.agentRadius = 0.8f;
     const Vec4 coat = l.coat;
     l.extras = [coat](ws::GameObject& root) {
-        for (float side : {-1.f, 1.f}) add(root, "head", ws::sphere(0.15f, {side * 0.17f, 0.2f, -0.05f}, coat));
-        add(root, "head", ws::ellipsoid({0.24f, 0.2f, 0.28f}, {0, -0.06f, 0.34f}, {0.55f, 0.42f, 0.3f, 1.f}));
+        const Vec4 muzzle{0.55f, 0.42f, 0.3f, 1.f};  // also the inside of the ears
+        for (float side : {-1.f, 1.f}) addEar(root, ws::sphere(0.15f, {side * 0.17f, 0.2f, -0.05f}, coat), muzzle);
+        add(root, "head", ws::ellipsoid({0.24f, 0.2f, 0.28f}, {0, -0.06f, 0.34f}, muzzle));
         add(root, "head", ws::sphere(0.08f, {0, -0.02f, 0.48f}, kBlack));
         // The hump of shoulder muscle, a shade lighter: the grizzled back.
         add(root, "body", ws::ellipsoid({0.8f, 0.6f, 0.75f}, {0, 0.3f, 0.45f}, animalshapes::shade(coat, 1.12f)));
@@ -213,8 +235,12 @@
     l.runSpeed = 10.f;
     l.agentRadius = 0.6f;
     const float droop = l.tailDroop;
-    const Vec4 pale = l.belly;
-    l.extras = [droop, pale](ws::GameObject& root) {
+    const Vec4 coat = l.coat, pale = l.belly;
+    l.extras = [droop, coat, pale](ws::GameObject& root) {
+        // Round ears seated in the upper front of the mane, which is added below. They reach
+        // y = 0.375 and z = 0.11, short of the mane's own 0.39 and 0.17, so they stand out of it
+        // at the sides of the crown without making the head any taller or covering the face.
+        for (float side : {-1.f, 1.f}) addEar(root, ws::sphere(0.15f, {side * 0.2f, 0.3f, 0.02f}, coat), pale);
         // Shared by the head, the neck and the tail tuft so that all three match. The ring on the
         // head ends at z = -0.06 + 0.23 = 0.17, well behind the muzzle at 0.3 and the nose at
         // 0.36; enlarging it forward would swallow the face.
